Two render tool tests each parse the JSON trace from standard output themselves, and the one about the cause before the box accepts malformed lines silently. Both should read the trace the same way with the same strictness, so a broken trace line is reported where it occurs.

TracesEveryPlatformCallAsJsonLines and TraceCarriesTheCauseBeforeTheBox both split run.out at line ends and turn each line into a QJsonObject. The first loop checks QJsonParseError and also checks that the raw text starts with the "op" key. The second loop passes no error object to fromJson, so a line that is not JSON becomes an empty object without any complaint. The test then fails only if that line happens to be the MsgBox or the entry directly before it.

I move the stricter loop into one free function that takes the output text and returns the list, and both tests call it. Copying the two checks into the second loop would close the gap as well, but it would leave two loops that can drift apart again. The checks cannot stay fatal inside the function, because the fatal gtest assertions do not work in a function that returns a value. The parse check therefore becomes EXPECT_EQ. To keep the first test from indexing into a badly parsed trace, I follow its call with ASSERT_FALSE(HasFailure()). One small difference results: a line that parses but does not start with "op" now also stops that test, where before it was only recorded. The second test needs no such stop, because its failures are recorded anyway and it checks the position of the box before using it.

Take the line {"number":13,"op":"Error","description":"Type mismatch"} directly before the box. At present the second test accepts it, since the parsed object equals the expected one whatever the key order. With the shared function the same line fails the startsWith check and its text is printed. A truncated line such as {"op":"Cls" early in the trace becomes an empty object unnoticed today, and afterwards it fails the comparison with QJsonParseError::NoError.

The tool should already satisfy the stricter reading. The first test applies both checks to a trace from a run that also ends with status 3, so the second trace is probably written in the same form. The expected objects and the comparisons that follow the parsing stay as they are in both tests, so no separate test is needed for the function.

@@ -88,6 +88,19 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The lines of a trace as objects, each checked to be JSON that starts with its "op".
+QList<QJsonObject> TraceLines(const QString& trace) {
+  QList<QJsonObject> lines;
+  for (const QString& line : trace.split('\n', Qt::SkipEmptyParts)) {
+    QJsonParseError error{};
+    lines << QJsonDocument::fromJson(line.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    // Checked on the raw text, since a parsed object no longer tells which key came first.
+    EXPECT_TRUE(line.startsWith("{\"op\":\"")) << line.toStdString();
+  }
+  return lines;
+}
+
 TEST_F(RenderTool, TracesEveryPlatformCallAsJsonLines) {
   // A --trace without a file name writes to standard output. It stands last, so no following word
   // can be taken for its file.
@@ -96,14 +109,9 @@
   // BorderStyle=9 is rejected, which sets the status, yet the trace of the writes before it must
   // still be complete.
   ASSERT_EQ(run.status, 3) << run.err.toStdString();
-  QList<QJsonObject> lines;
-  for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-    QJsonParseError error{};
-    lines << QJsonDocument::fromJson(line.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    // Checked on the raw text, since a parsed object no longer tells which key came first.
-    EXPECT_TRUE(line.startsWith("{\"op\":\"")) << line.toStdString();
-  }
+  QList<QJsonObject> lines = TraceLines(run.out);
+  // The lookups below rely on a sound trace.
+  ASSERT_FALSE(HasFailure());
   QStringList ops;
   // ops runs parallel to lines, so an index found in one is valid in the other.
   for (const QJsonObject& line : lines) ops << line["op"].toString();
@@ -416,10 +424,7 @@
 TEST_F(RenderTool, TraceCarriesTheCauseBeforeTheBox) {
   const Finished run = Render({"-s", "Caption=<z=abc>x", "--trace"});
   EXPECT_EQ(run.status, 3);
-  QList<QJsonObject> lines;
-  for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-    lines << QJsonDocument::fromJson(line.toUtf8()).object();
-  }
+  QList<QJsonObject> lines = TraceLines(run.out);
   // Whole objects are compared, so an extra or missing field in the traced box counts as not
   // found.
   const qsizetype box =
